In the appointment pick tests, when the appointment dialog does not reopen after a record window is closed, the test keeps running and then fails on later checks of the saved appointment. The first failure says only that a flag is false. The test should stop at that point, in the test's own body, and say how long it waited and which child windows are still open.

awaitReturn polls the reopened flag up to 200 times at 5 ms each and then runs ASSERT_TRUE(reopened). In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves the helper and not the test that called it. Both callers, the one that closes the patient window and the one that closes the code window, continue as if the dialog had come back. The failure is also reported at a line inside the helper, the same line for both tests, and its text is just the name of a bool with the value false.

Take the code window test with a return that never arrives. Under the present lines, awaitReturn records one failure, then the test moves to the row with DESC "Checkup" and compares PROCEDURE with "CROWN". The reopened dialog is what should have stored that code, so the field is probably still blank and a second failure appears that is only a consequence of the first. Under the new lines, the test ends at ASSERT_TRUE(awaitReturn(reopened)). The text says that the dialog did not reopen within about 1000 ms and lists the visible child windows, for example a line containing TCodeForm if that window is still open. When the flag is true, the helper returns success and the test goes on to the same checks as today.

I make the helper return a testing::AssertionResult and put the ASSERT_TRUE in the test body. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still have to be built inside the helper, and a future caller could forget the wrapper without any sign of it. The new return type has a similar risk, because a dropped result would hide the failure completely, so the helper is marked [[nodiscard]] and the compiler warns about a bare call.

The list of open windows is there because two different faults look alike from the flag alone. Either the record window did not close, or it closed and its code did not come back. I collect the windows from the MDI area after the wait and do not pass in the closed window, since a window may be deleted when it closes and a pointer to it would then be unsafe. Hidden windows are skipped, because a kept window stays in the area after it closes. I use the class name because a caption may be empty or may change with the record shown. Other visible children, such as the default form, can also appear in the list, which is harmless. If no child window is visible, the text says "none".

The polling count and interval keep their values, so a passing run waits as before. They become named constants so that the time in the message follows from the loop's own limits. The wait is described as "about" that long because each qWait can take somewhat more than 5 ms. No check on the saved appointment changes, and the two existing tests already cover the successful path through the helper.

@@ -117,12 +117,25 @@
         onNextModal<TApptDetailForm>(std::move(act));
         form().EditAppointment();
     }
-    // Waits until the return handler's dialog has been shown and closed.
-    void awaitReturn(bool& reopened) {
-        // Polls at most 200 times for 5 ms, about one second, letting events run so the reopening
-        // can happen.
-        for (int i = 0; i < 200 && !reopened; ++i) QTest::qWait(5);
-        ASSERT_TRUE(reopened);
+    // Waits until the return handler's dialog has been shown and closed. The result is for an
+    // ASSERT_TRUE in the test itself, so that a return that never comes ends the test there. The
+    // failure names the child windows still open, which tells a record window that did not close
+    // from one whose code did not come back.
+    [[nodiscard]] ::testing::AssertionResult awaitReturn(bool& reopened) {
+        // About one second in all, letting events run so the reopening can happen.
+        constexpr int polls = 200;
+        constexpr int pollMs = 5;
+        for (int i = 0; i < polls && !reopened; ++i) QTest::qWait(pollMs);
+        if (reopened) return ::testing::AssertionSuccess();
+        QStringList open;
+        // A kept window stays in the area after it closes, hidden, so only visible ones count.
+        for (QMdiSubWindow* w : m_main->mdiArea()->subWindowList())
+            if (w->isVisible()) open.append(QString::fromLatin1(w->metaObject()->className()));
+        if (open.isEmpty()) open.append(QStringLiteral("none"));
+        return ::testing::AssertionFailure()
+               << "the appointment dialog did not reopen within about " << polls * pollMs
+               << " ms; child windows still open: "
+               << open.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<ui::TMainForm> m_main;
@@ -249,7 +262,7 @@
     // Closing the patient window sends its code back through the day view, which reopens the
     // dialog queued above.
     patients.front()->close();
-    awaitReturn(reopened);
+    ASSERT_TRUE(awaitReturn(reopened));
     // Still one row: the reopened dialog updated the placeholder instead of adding a second
     // appointment.
     ASSERT_EQ(rowCount(appt), 1);
@@ -289,7 +302,7 @@
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(codes.front()->TableCode()->asString("CODE"), "CROWN");
     codes.front()->close();
-    awaitReturn(reopened);
+    ASSERT_TRUE(awaitReturn(reopened));
     db::Cursor& appt = *m_files->Appt;
     ASSERT_TRUE(moveTo(appt, "DESC", "Checkup"));
     EXPECT_EQ(appt.asString("PROCEDURE"), "CROWN");
